The record tests read the high score tables only through GetRecords. The cursors that IterRecords hands to scripts are not checked at all, although a script may keep one while records are added, updated or cleared, or after the table is gone. Extend the tests to cover them. A cursor should give the same records in the same order as the list, including after loading a hand-edited file. It should keep its position when the list changes, and be at its end for a missing table or difficulty. Reading or stepping an ended cursor should throw std::out_of_range.

The tests look at a table through GetRecords, GetLastRecordPos and the scores collected in reports. GetRecords returns a pointer to the list, which suits C++ code that reads it at once. Scripts use IterRecords instead, and none of these tests calls it. A mistake there, such as a cursor bound to the wrong difficulty or one that survives its table, would leave every present check green.

The contract is already written down in the program's headers. A cursor from IterRecords starts at the best record and is at its end at once when the table or the difficulty is missing. It holds an index and a watch on the container's life, and Get or Next on an ended cursor throws std::out_of_range. I only need to pin that behaviour, so the record table itself stays as it is.

I want two kinds of check. The first runs beside the existing scenarios, because they already build the interesting lists: a loaded file, a sorted table, an updated record, a full table and a hand-edited file. The second kind covers what only a cursor can do, namely outlive its table, stand at the end, or exist twice over one list. Those cases get tests of their own, because mixing them into the ordering test would hide what fails.

For the first kind the fixture gets a helper that walks a cursor beside the list from GetRecords. It compares the address of each element, not its fields. Get promises the element itself, so equal addresses cover name, score, gems and campaign at once, and they also catch a cursor that walks a copy. The helper first asserts that the list exists, and it checks that the cursor ends exactly where the list does.

Comparing the two accessors is not enough alone, since both could be wrong in the same way. A second helper therefore collects scores from a cursor, and several tests compare the result with literal values. It takes the cursor by value, so the caller's cursor stays where it was. That also lets a test ask what remains from a given position without spending the cursor it wants to check later.

The ordering test is the best example of a list growing under a cursor. I take the cursor before the first AddRecord, when it must be at its end. Today the test ends with the list 900, 800, 500, 300, 300, 100 and reads it through r. With the cursor in place, the one taken from the empty list must yield those same six scores, which shows that it follows the list and does not remember that it was once empty.

The update test needs a cursor in the middle. Before UpdateRecord the scores are 600, 400 and 300, so one step takes the cursor to C at position 1. The update raises A from 300 to 600, which puts A at position 1 and C at position 2. The same cursor must now give A. This is easy to misread as a defect, so the check carries a message saying that a cursor keeps its position and not its record.

For the full table I check the literal scores after the 2000 has pushed out the 910. The present line looks only at back().Score, which is 920. The cursor must give 2000 first, then 1000 down to 920 in steps of 10, ten scores in all. That covers the step at which a cursor could run past a list that has been cut.

The hand-edited file matters because the load keeps the file's order. Its second record has an unreadable score, so the list starts 100, 0, 98 and goes on to 91. A cursor that sorted, or that skipped the zero, would give something else. The same test checks that Expert, which the file does not mention, gives a cursor at its end, and that a cursor taken from the damaged file's empty list reads the record entered afterwards.

The end of the list needs care. With scores 500 and 300, two steps put the cursor at index 2. Next and Get must both throw there, and I call Next twice so that a refused step which still advances the index would show. Then a score of 100 lands at position 2, and the cursor must read it. If the failed steps had moved the index, the cursor would still be at its end. A later 900 shifts everything down by one, and index 2 becomes B.

Outliving the table is the case where a mistake is most harmful, because the cursor would read freed memory. I take one cursor at the first record and one at the second, destroy the table through its unique_ptr, and expect both to be ended. Get and Next must throw on each. I avoid reloading the same table as a variant, since whether its entries are replaced or refilled there is a detail I have not checked, and a test should not settle it by accident.

Missing names get three combinations: an unknown table with a known difficulty, the known table with an unknown difficulty, and both unknown. Normal holds a record during that test, so a lookup that fell back to an existing list would be caught. A cursor constructed without any container belongs in the same test, because scripts should see no difference between it and a cursor for a missing table.

The last test copies a cursor and moves only the copy, so the original must stay on A while the copy reads B. Clearing Normal then ends both, while a cursor on Hard still gives its 700. When a new score of 200 is entered, the first cursor reads it and the copy at index 1 remains ended. I give Hard its own profile, so the test does not depend on how scores of one profile in two difficulties relate.

What remains is small. The opening comment should mention that the tests also compare the cursors with the lists, and the save test can check that the four difficulties of an untouched table give ended cursors before they are written. The round-trip test walks Easy and Hard before Save, so its byte comparison also shows that reading through a cursor changes nothing in the file. All existing checks keep their values and messages.

@@ -4,6 +4,8 @@
  * gets a loaded table from the fixture and then adds, updates or clears records by table and
  * difficulty. Positions count from 0 at the highest score, and -1 means none. The fixture also
  * collects the scores that the table reports, so tests can check that refused ones are not sent.
+ * Scripts read the records through the cursors of IterRecords. The tests compare these with the
+ * lists of GetRecords, and check what a cursor does when its list changes or goes away.
  */
 #include "GameTestEnv.h"
 #include "game/services/Profiles.h"
@@ -42,6 +44,34 @@
         return t;
     }
 
+    typedef kd::CRecordTable::ConstRecordCursor Cursor;
+
+    // Walks a new cursor beside the list. The addresses are compared because Get gives the element
+    // itself and not a copy, so equal addresses cover every field.
+    static void ExpectCursorGivesTheRecords(const kd::CRecordTable& t, const char* difficulty)
+    {
+        SCOPED_TRACE(difficulty);
+        const std::vector<kd::RecordInfo>* records = t.GetRecords("Local", difficulty);
+        ASSERT_NE(records, nullptr);
+        Cursor cursor = t.IterRecords("Local", difficulty);
+        for (const kd::RecordInfo& r : *records)
+        {
+            ASSERT_FALSE(cursor.IsEnd());
+            EXPECT_EQ(&cursor.Get(), &r);
+            cursor.Next();
+        }
+        EXPECT_TRUE(cursor.IsEnd());
+    }
+    // The scores from the cursor's position to the end. The cursor is taken by value, so the
+    // caller's own stays where it is.
+    static std::vector<int> ScoresFrom(Cursor cursor)
+    {
+        std::vector<int> scores;
+        for (; !cursor.IsEnd(); cursor.Next())
+            scores.push_back(cursor.Get().Score);
+        return scores;
+    }
+
     qvtest::TempFolder tmp;
     std::vector<std::pair<std::string, int>> reports;
 };
@@ -53,6 +83,13 @@
     ASSERT_EQ(t->GetRecords("Local", "Easy")->size(), 2u);
     EXPECT_EQ(t->GetRecords("Local", "Easy")->at(1).Name, L"Zo\u00eb");
     EXPECT_EQ(t->GetLastRecordPos("Local", "Hard"), 0);
+    // The cursors are walked before the save, so the comparison below also shows that reading
+    // through them changes nothing in the file.
+    ExpectCursorGivesTheRecords(*t, "Easy");
+    ExpectCursorGivesTheRecords(*t, "Hard");
+    Cursor second = t->IterRecords("Local", "Easy");
+    second.Next();
+    EXPECT_EQ(second.Get().Name, L"Zo\u00eb");
     ASSERT_TRUE(t->Save());
     EXPECT_EQ(ReadFile(File()), Golden("records.xml"));
 }
@@ -76,6 +113,9 @@
 {
     auto t = Loaded();
     kd::CProfile a(L"A"), b(L"B"), c(L"C"), d(L"D");
+    // Taken while the list is empty and read again at the end of the test.
+    const Cursor early = t->IterRecords("Local", "Normal");
+    EXPECT_TRUE(early.IsEnd());
     EXPECT_EQ(t->AddRecord(a, "Normal", 500, 1, "main"), 0);
     EXPECT_EQ(t->AddRecord(b, "Normal", 300, 1, "main"), 1);
     EXPECT_EQ(t->AddRecord(c, "Normal", 900, 1, "main"), 0) << "the position after sorting";
@@ -98,6 +138,8 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(r[i].Score, expected[i]);
     EXPECT_EQ(r[3].Name, L"B");
+    ExpectCursorGivesTheRecords(*t, "Normal");
+    EXPECT_EQ(ScoresFrom(early), (std::vector<int>{900, 800, 500, 300, 300, 100})) << "a cursor follows its list";
     // Ten calls were made and four of them refused; only the six accepted scores are reported.
     ASSERT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports[0], std::make_pair(std::string("grp.org.test.kd.MainLB"), 500));
@@ -118,6 +160,9 @@
     // table.
     kd::RecordInfo entered = t->GetRecords("Local", "Normal")->at(2);
     reports.clear();
+    Cursor second = t->IterRecords("Local", "Normal");
+    second.Next();
+    EXPECT_EQ(second.Get().Name, L"C");
 
     // A goes from 300 to 600, past C's 400 but not past B's equal 600, and so lands at position 1.
     EXPECT_EQ(t->UpdateRecord("Normal", entered, 600, 5), 1) << "below the equal score";
@@ -128,6 +173,9 @@
     EXPECT_EQ(r[1].Gems, 5);
     EXPECT_EQ(r[1].CampName, "main");
     EXPECT_EQ(r[2].Name, L"C");
+    EXPECT_EQ(second.Get().Name, L"A") << "a cursor keeps its position, not its record";
+    EXPECT_EQ(ScoresFrom(second), (std::vector<int>{600, 400}));
+    ExpectCursorGivesTheRecords(*t, "Normal");
     EXPECT_EQ(t->GetLastRecordPos("Local", "Normal"), 1);
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{"grp.org.test.kd.MainLB", 600}}));
 
@@ -156,6 +204,8 @@
     EXPECT_EQ(t->AddRecord(kd::CProfile(L"top"), "Hard", 2000, 0, "c"), 0);
     // The 2000 at the top pushed out the 910, which leaves 920 as the last.
     EXPECT_EQ(t->GetRecords("Local", "Hard")->back().Score, 920);
+    EXPECT_EQ(ScoresFrom(t->IterRecords("Local", "Hard")),
+              (std::vector<int>{2000, 1000, 990, 980, 970, 960, 950, 940, 930, 920}));
     t->ClearTable("Local", "Hard");
     EXPECT_EQ(t->GetRecords("Local", "Hard")->size(), 0u);
     EXPECT_EQ(t->GetLastRecordPos("Local", "Hard"), -1);
@@ -163,6 +213,87 @@
     // cleared table, whose list is empty.
     t->ClearTable("Global", "Hard");
     EXPECT_EQ(t->GetRecords("Global", "Hard"), nullptr);
+}
+
+TEST_F(Records, CursorAtTheEndThrowsAndReadsLaterRecords)
+{
+    auto t = Loaded();
+    kd::CProfile a(L"A"), b(L"B"), c(L"C"), d(L"D");
+    t->AddRecord(a, "Normal", 500, 1, "main");
+    t->AddRecord(b, "Normal", 300, 1, "main");
+    Cursor cursor = t->IterRecords("Local", "Normal");
+    cursor.Next();
+    cursor.Next();
+    EXPECT_TRUE(cursor.IsEnd());
+    EXPECT_THROW(cursor.Get(), std::out_of_range);
+    EXPECT_THROW(cursor.Next(), std::out_of_range);
+    EXPECT_THROW(cursor.Next(), std::out_of_range);
+    // The refused steps have not moved the cursor: it still stands at position 2, where the next
+    // lower score goes.
+    EXPECT_EQ(t->AddRecord(c, "Normal", 100, 1, "main"), 2);
+    ASSERT_FALSE(cursor.IsEnd());
+    EXPECT_EQ(cursor.Get().Name, L"C");
+    // A new best score moves the others down by one, which brings B to position 2.
+    EXPECT_EQ(t->AddRecord(d, "Normal", 900, 1, "main"), 0);
+    EXPECT_EQ(cursor.Get().Name, L"B");
+}
+
+TEST_F(Records, CursorsEndWithTheirTable)
+{
+    auto t = Loaded();
+    t->AddRecord(kd::CProfile(L"A"), "Normal", 500, 1, "main");
+    t->AddRecord(kd::CProfile(L"B"), "Normal", 300, 1, "main");
+    Cursor cursors[] = {t->IterRecords("Local", "Normal"), t->IterRecords("Local", "Normal")};
+    cursors[1].Next();
+    EXPECT_EQ(cursors[0].Get().Name, L"A");
+    EXPECT_EQ(cursors[1].Get().Name, L"B");
+    t.reset();
+    for (Cursor& cursor : cursors)
+    {
+        EXPECT_TRUE(cursor.IsEnd());
+        EXPECT_THROW(cursor.Get(), std::out_of_range);
+        EXPECT_THROW(cursor.Next(), std::out_of_range);
+    }
+}
+
+TEST_F(Records, CursorOfAMissingTableIsAtItsEnd)
+{
+    auto t = Loaded();
+    // With a record in the table, a lookup that fell back to an existing list would show.
+    t->AddRecord(kd::CProfile(L"A"), "Normal", 500, 1, "main");
+    // The last cursor was never given a list at all.
+    Cursor cursors[] = {t->IterRecords("Global", "Normal"), t->IterRecords("Local", "Nightmare"),
+                        t->IterRecords("Global", "Nightmare"), Cursor()};
+    for (Cursor& cursor : cursors)
+    {
+        EXPECT_TRUE(cursor.IsEnd());
+        EXPECT_THROW(cursor.Get(), std::out_of_range);
+        EXPECT_THROW(cursor.Next(), std::out_of_range);
+    }
+}
+
+TEST_F(Records, CursorsMoveApartAndEndWhenTheListIsCleared)
+{
+    auto t = Loaded();
+    kd::CProfile a(L"A"), b(L"B"), c(L"C");
+    t->AddRecord(a, "Normal", 500, 1, "main");
+    t->AddRecord(b, "Normal", 300, 1, "main");
+    t->AddRecord(c, "Hard", 700, 1, "main");
+    const Cursor first = t->IterRecords("Local", "Normal");
+    const Cursor hard = t->IterRecords("Local", "Hard");
+    Cursor copy = first;
+    copy.Next();
+    EXPECT_EQ(first.Get().Name, L"A") << "only the copy has moved";
+    EXPECT_EQ(copy.Get().Name, L"B");
+
+    t->ClearTable("Local", "Normal");
+    EXPECT_TRUE(first.IsEnd());
+    EXPECT_TRUE(copy.IsEnd());
+    EXPECT_EQ(ScoresFrom(hard), std::vector<int>{700}) << "another difficulty";
+    // The list is emptied but still there, so a cursor at its start reads what is entered next.
+    EXPECT_EQ(t->AddRecord(b, "Normal", 200, 1, "main"), 0);
+    EXPECT_EQ(ScoresFrom(first), std::vector<int>{200});
+    EXPECT_TRUE(copy.IsEnd());
 }
 
 TEST_F(Records, DamagedAndHandEditedFiles)
@@ -184,6 +315,9 @@
     // does not sort.
     EXPECT_EQ(r[1].Score, 0) << "not a number counts as missing";
     EXPECT_EQ(r[9].Name, L"n9");
+    EXPECT_EQ(ScoresFrom(t->IterRecords("Local", "Easy")), (std::vector<int>{100, 0, 98, 97, 96, 95, 94, 93, 92, 91}))
+        << "a cursor keeps the order of the file too";
+    EXPECT_TRUE(t->IterRecords("Local", "Expert").IsEnd());
     // 25 would fit the 30 records of the file, but only 10 of them were kept.
     EXPECT_EQ(t->GetLastRecordPos("Local", "Easy"), -1) << "a position past the table names none";
     EXPECT_EQ(t->GetLastRecordPos("Local", "Expert"), -1);
@@ -194,8 +328,11 @@
     tmp.Write("saves/records.xml", cut);
     auto damaged = Loaded();
     EXPECT_EQ(damaged->GetRecords("Local", "Easy")->size(), 0u);
+    const Cursor fresh = damaged->IterRecords("Local", "Easy");
+    EXPECT_TRUE(fresh.IsEnd());
     kd::CProfile p(L"p");
     EXPECT_EQ(damaged->AddRecord(p, "Easy", 10, 0, "c"), 0);
+    EXPECT_EQ(ScoresFrom(fresh), std::vector<int>{10});
     EXPECT_EQ(ReadFile(File() + ".damaged"), cut) << "the damaged file is kept aside";
     EXPECT_TRUE(damaged->Save());
     EXPECT_NE(ReadFile(File()).find("<record name=\"p\"  score=\"10\""), std::string::npos);
@@ -205,6 +342,8 @@
 TEST_F(Records, SavedDifficultiesAreInByteOrder)
 {
     auto t = Loaded();
+    for (const char* difficulty : {"Easy", "Expert", "Hard", "Normal"})
+        EXPECT_TRUE(t->IterRecords("Local", difficulty).IsEnd()) << difficulty;
     // Nothing was added, so the difficulties are written even when they have no records.
     ASSERT_TRUE(t->Save());
     const std::string text = ReadFile(File());
